Drawing a string with textOut converts its text to glyphs twice, once to measure the advance and once to draw it. Text output runs on every repaint, so each string should be converted just once, with the same cell and glyphs on screen as today.

textOut passes the same UTF-8 string to cairo twice. cairo_scaled_font_text_extents decodes it, looks up a glyph for every character and adds up the advances, but returns only the extents. cairo_show_text then decodes and looks up the same string again with the same scaled font. The glyph list that the first call needs is exactly what the second one has to rebuild, and this happens for every string drawn.

The conversion can be done once with cairo_scaled_font_text_to_glyphs, after which cairo_scaled_font_glyph_extents measures the result and cairo_show_glyphs draws it. The drawing origin probably depends on the advance through the alignment, so it is not known at conversion time. I therefore place the glyphs from (0,0) and add the origin to each one just before drawing. Remembering advances per string would also avoid work, but it would need a cache with a lifetime and a size limit, and the drawing call would still convert the text.

Take a string of two glyphs with advances 7 and 9, drawn from origin (100, 13). At present the measuring call yields an x_advance of 16, and cairo_show_text converts the string again to put the glyphs at x 100 and 107. With one conversion the glyphs sit at x 0 and 7, the extents still give 16, and adding the origin gives 100 and 107 at y 13. For text at an oblique angle the advances may be fractional, so the sums can differ in the last floating-point bit, which should not be visible.

A length of -1 keeps the present reading up to the first null byte. If that leaves no characters, the glyph pointer stays null and the count is 0, which the measuring, drawing and freeing calls all accept. The glyph array now belongs to textOut and must be released after drawing. cairo_show_glyphs needs no current point and leaves none behind, so the cairo_move_to and the closing cairo_new_path lose their purpose. A test should pin down the pixels of upright and turned strings in each alignment, plus a text that starts with a null byte.

@@ -180,7 +180,12 @@
     // Count gives the byte length, so the text need not end in a null byte.
     const std::string utf8 = textToUtf8({text, static_cast<std::size_t>(count)});
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font->scaled, utf8.c_str(), &extents);
+    // The text is converted to glyphs once, placed from (0,0): the same glyphs are measured here
+    // and drawn below. Length -1 reads up to the first null byte.
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_scaled_font_text_to_glyphs(font->scaled, 0, 0, utf8.c_str(), -1, &glyphs, &glyphCount, nullptr, nullptr, nullptr);
+    cairo_scaled_font_glyph_extents(font->scaled, glyphs, glyphCount, &extents);
     // The advance is measured along the baseline, so turned text gets its full length.
     const int advance = static_cast<int>(std::lround(std::hypot(extents.x_advance, extents.y_advance)));
 
@@ -218,10 +223,14 @@
     const DevicePoint origin = pointAt(along, across);
     cairo_set_scaled_font(cr, font->scaled);
     cairo::setSourceColor(cr, context->textColor);
-    cairo_move_to(cr, origin.x, origin.y);
-    cairo_show_text(cr, utf8.c_str());
-    // Clears the current point that show_text leaves behind, so the next path starts fresh.
-    cairo_new_path(cr);
+    // Moves the glyphs from (0,0) to the start of the baseline.
+    for (int i = 0; i < glyphCount; ++i) {
+        glyphs[i].x += origin.x;
+        glyphs[i].y += origin.y;
+    }
+    // Unlike show_text, this needs no current point and leaves none behind.
+    cairo_show_glyphs(cr, glyphs, glyphCount);
+    cairo_glyph_free(glyphs);
 }
 
 }  // namespace platform
